`quill run` takes its script from a file or from standard input. A one-line script therefore needs a file or a pipe, and a pipe uses up the standard input. Let the script be given on the command line with `-e TEXT`. The option is repeatable, each further TEXT being the script's next line, and with `-i` the message window opens afterwards. Combining `-e` with a SCRIPT, or leaving out its TEXT, is a usage error with status 2, so a file called `-e` has to be written `./-e`. The usage line, the `--help` text and the command's summary should mention the option.

At present `runScript` has two sources for a script: `readSource` for a named file, and `readScript` on `std::cin` when there is no argument or the argument is `-`. For something as short as `put 1 + 2`, both are clumsy. A file has to be created first, and a pipe occupies the standard input, so it cannot be combined with `-i`, whose condition asks for a second argument that is then read as a file. What is missing is a way to pass the text itself as an argument.

`takeParentScripts` is the natural place to recognise the option. It already walks the arguments, takes out `--script` with its value, reports `kUsage` with status 2 when the value is missing, and leaves the rest in order. If `-e` goes through the same loop, it shares that check, and each option's value is consumed before it can be mistaken for another option: `--script -e` still names a file, and `-e --script` is a text. Looking for `-e` later in `runScript` would come too late for the second case, because `--script` would already have been taken out. As the function no longer deals only with parent scripts, I rename it `takeOptions`.

I keep the texts in a vector instead of joining them into one string in the loop. An empty vector then means that no `-e` was given, while `-e ""` leaves one empty element. With a plain string those two would look alike, and `quill run -e ""` on a terminal would open the message window instead of running an empty script. Each text gets a line break when the source is put together, so a block can be spread over several `-e` options, and I expect the line numbers in error messages to count those lines as they count the lines of a file.

For `quill run -e "put 1 + 2"`, the arguments today are `-e` and the text. The count is 2 and the first is not `-i`, so `interactive` is false and the command prints the usage line and returns 2. With the new lines, `texts` holds one element, `context.args` is empty, and `source` becomes `put 1 + 2` followed by a line break. With `-e "x = 1" -e "put x"`, four arguments are rejected today in the same way, whereas the new source has two lines, the assignment and then the `put`.

The `-i` test needs restating, since it requires exactly two arguments and `-i -e TEXT` leaves just `-i` behind. I let a leading `-i` set `interactive`, erase it straight away, and then count what remains. At most one SCRIPT may remain without `-e`, and none with it; `-i` with neither is an error. The existing forms keep their outcome: `-i` alone and `-i a b` are usage errors, `-i a` reads `a` and opens the window, and `a b` is refused.

Two further conditions have to respect the texts. The shortcut that opens the window on a terminal tests for an empty `context.args`, which is now also true with `-e`, so it must require that `texts` is empty as well. The choice of source has to try the texts first, or an empty argument list would lead to reading `std::cin`. The check of `stopSignal()` after the source is read applies to `-e` unchanged.

One existing use changes. A lone `-e` is treated as a file name today and goes to `readSource`, as does `-i -e`; both become usage errors for want of a text. I accept that, because `./-e` still reaches such a file and a name like that is improbable. I do not apply the length limit in `readScript` to the texts, since the system's own limit on command-line arguments is probably well below it.

Tests should pin down a single `-e`, two that depend on each other, and a `repeat` block split over three. They should also cover `-e ""` ending with status 0 without reading the standard input, `-i -e TEXT` followed by piped lines that use a variable set in the text, and status 2 for `-e` without a value and for `-e TEXT` beside a SCRIPT.

@@ -86,7 +86,8 @@
     TerminalLineEditor::endInput();
 }
 
-const char kUsage[] = "usage: quill run [--script FILE ...] [SCRIPT | -i SCRIPT]";
+const char kUsage[] =
+    "usage: quill run [--script FILE ...] [SCRIPT | -i SCRIPT | [-i] -e TEXT ...]";
 
 // A script is compiled whole and takes many times its size while it does: longer text (an
 // endless standard input, say) is refused once it has been read this far.
@@ -108,6 +109,8 @@
 const char kLanguage[] =
     "usage: quill run [SCRIPT]   (standard input without SCRIPT or with -)\n"
     "       quill run -i SCRIPT  (the script, then the message window)\n"
+    "       quill run -e TEXT    (TEXT as the script; each further -e TEXT is its next line;\n"
+    "                             with -i too, the message window follows)\n"
     "       --script FILE        (repeatable) a parent script, named after the file without\n"
     "                            its folder and extension: --script lib/Dog.ls is script \"Dog\"\n"
     "\n"
@@ -259,18 +262,25 @@
     return name;
 }
 
-// Takes the --script FILE options out of the arguments and reads their files. 2 for a usage
-// error, 1 for a file that cannot be read or a second script of one name, 0 otherwise.
-int takeParentScripts(CommandContext& context, std::vector<ParentScriptText>* scripts) {
+// Takes the --script FILE and -e TEXT options out of the arguments: reads the files of the
+// former and keeps the texts of the latter, in order. 2 for a usage error, 1 for a file that
+// cannot be read or a second script of one name, 0 otherwise.
+int takeOptions(CommandContext& context, std::vector<ParentScriptText>* scripts,
+                std::vector<std::string>* texts) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < context.args.size(); ++i) {
-        if (context.args[i] != "--script") {
-            rest.push_back(context.args[i]);
+        const std::string& option = context.args[i];
+        if (option != "--script" && option != "-e") {
+            rest.push_back(option);
             continue;
         }
         if (i + 1 >= context.args.size()) {
             context.err << kUsage << std::endl;
             return 2;
+        }
+        if (option == "-e") {
+            texts->push_back(context.args[++i]);
+            continue;
         }
         const std::string& path = context.args[++i];
         ParentScriptText script{scriptName(path), {}};
@@ -297,22 +307,27 @@
         return 0;
     }
     std::vector<ParentScriptText> parentScripts;
-    if (const int status = takeParentScripts(context, &parentScripts); status != 0) return status;
-    const bool interactive = context.args.size() == 2 && context.args[0] == "-i";
-    if ((context.args.size() > 1 && !interactive) ||
-        (context.args.size() == 1 && context.args[0] == "-i")) {
+    std::vector<std::string> texts;
+    if (const int status = takeOptions(context, &parentScripts, &texts); status != 0) return status;
+    const bool interactive = !context.args.empty() && context.args[0] == "-i";
+    if (interactive) context.args.erase(context.args.begin());
+    // The script is either the -e texts or a single SCRIPT; -i needs one of the two.
+    const size_t mostFiles = texts.empty() ? 1 : 0;
+    if (context.args.size() > mostFiles ||
+        (interactive && context.args.empty() && texts.empty())) {
         context.err << kUsage << std::endl;
         return 2;
     }
     // A stop signal from here on ends the script between statements, so the Xtras are still
     // unloaded properly (the sequencer silences its notes); a second one ends the program at once.
     installStopSignals(stopRunner);
-    if (context.args.empty() && isatty(STDIN_FILENO) == 1)
+    if (texts.empty() && context.args.empty() && isatty(STDIN_FILENO) == 1)
         return runWindow(context, "", parentScripts);
-    // -i SCRIPT: the script is read as any other, then the window opens.
-    if (interactive) context.args.erase(context.args.begin());
+    // With -i the script is taken from its file or the -e texts, then the window opens.
     std::string source;
-    if (!interactive && (context.args.empty() || context.args[0] == "-")) {
+    if (!texts.empty()) {
+        for (const std::string& text : texts) source.append(text).append("\n");
+    } else if (!interactive && (context.args.empty() || context.args[0] == "-")) {
         if (!readScript(std::cin, &source)) {
             context.err << "quill: cannot read the standard input: " << kTooLong << std::endl;
             return statusAfterSignals(1);
@@ -337,8 +352,8 @@
 
 const CommandRegistration registration{
     {"run", "run [--script FILE ...] [SCRIPT]",
-     "run a Lingo script from a file or standard input, with the Xtras' methods; on a terminal, "
-     "the message window, after a script with -i SCRIPT (--help: the language)",
+     "run a Lingo script from a file, standard input or -e TEXT, with the Xtras' methods; on a "
+     "terminal, the message window, after a script with -i SCRIPT (--help: the language)",
      runScript}};
 
 }  // namespace
